The test of a narrow chart over two years of months says that one month in so many is named. It accepts any four or more month names that stand apart, in any order and with any gaps between them. It also looks only at the chart on screen, not at the one laid out for a picture or a print. Make it hold the labels to a regular interval that runs across the whole chart, on screen and as drawn. Cover a chart resized after it is shown as well, because a badly thinned axis misleads the reader.

The narrow chart test promises more than it checks. Its comment says that one month in so many is named, whole and apart from the next. The assertions require at least four labels, require each text to be somewhere in `data.categories`, and require neighbouring boxes not to intersect. Nothing ties a label to the one before it except that their boxes are apart, so "one in so many" is a claim of the comment only.

An example shows the gap. Number the 24 months from 0, so that 0 is September 2006. If the chart named months 0, 1, 7 and 20, with boxes apart, the present test would pass: there are four labels and each text is a known category. The same four labels in another order would pass too. A reader of such a chart could not count from a label to the bars beside it, which is the reason for thinning labels at a steady interval.

The second gap is the drawn chart. The Bilans window test already compares each chart on screen with the one `layOutChart` makes at the view's size, because a picture or a print uses the latter. The narrow test reads only `view.chart()`. Thinning is the case where the two could part most easily, as it depends on the room available, so the comparison is worth having there too.

The third gap is resizing. `ChartView` overrides `resizeEvent`, and its header says that the labels are fitted to the chart's new size. The narrow test gives the view its size before showing it and never changes it, so it says nothing about labels left over from another width.

I could add the interval check to the loop of the narrow test and leave the rest alone. That loop, however, is already a weaker version of `expectWholeLabels`, which also checks that each box lies inside the chart and names the offending text on failure. A second copy would have to grow the same checks again. I prefer to let `expectWholeLabels` take an optional argument that says which categories are expected to be named: each of them, which stays the default, or one in so many. The per-label checks then serve both cases.

For the thinned case, the helper has to find out the interval rather than be told it. The interval depends on the font and the width, so a fixed number in the test would be brittle. The first two labels give it: `first` is the index of the first label's text among the categories, and `step` is the distance from there to the second label's. Label i must then show category `first + i * step`. This pins the order, the regularity and the exact text in one comparison, which is stronger than asking whether the text is a category at all.

With months 0, 1, 7 and 20, `first` is 0 and `step` is 1, so the third label is expected to name month 2 and the test fails with both names in its message. With months 0, 6, 12 and 18, `step` is 6 and each label matches. With the default argument `first` is 0 and `step` is 1, so label i is compared with category i exactly as it is now, and the count must still equal the number of categories.

Regularity alone is not enough, because months 0, 1, 2 and 3 are also regular, with an interval of 1, while twenty months after them go unnamed. The labels therefore have to reach both ends. I allow fewer than two intervals unnamed at each end, not fewer than one, because an outermost label that would stick out of the chart may reasonably be left out. For months 0 to 3, the last index is 3 and 24 − 3 is 21, more than twice the interval, so it fails. For 0, 6, 12 and 18, the remainder is 6 against a limit of 12, so it passes.

The degenerate cases need care, since a failing test should report and not crash. With fewer than two labels there is no interval to read, so the helper records a failure and returns an empty list. If a text is not a category, `indexOf` gives -1, and the checks on `first` and `step` fail. The expected name is read with `value()` instead of the index operator, so an index outside the list gives an empty string and a plain mismatch. For that reason `name` becomes a value and no longer a reference.

One detail must not get looser on the way. The narrow test shrinks only the previous label's box by a pixel before testing the intersection, whereas `expectWholeLabels` shrinks both boxes. Moving the narrow test over unchanged would allow one more pixel of overlap. Tightening the shared rule for the window's charts is not safe either, since their labels may legitimately touch. So the shrinking of the current box depends on the argument: one pixel when each category is named, as today, and none when some are left out. Both tests keep the tolerance they have.

The comparison between the screen and the drawn chart is five lines inside the loop over the window's views. I move it into a function of its own, which takes the view and the same optional argument and returns the texts shown. The window test calls it with the default and checks what it checked before. The narrow test calls it for the thinned case and still asserts at least four labels on the result.

For resizing, I add a test that shows the chart at 300 by 220, widens it to 900, then brings it back to 300. At each size the labels must be regular, whole, inside and apart. The wide chart must name no fewer months than the narrow one, and the chart brought back must name the same months as at first. I do not require the wide chart to name all 24, because that depends on the font. If it does, the interval is simply 1 and the same checks hold.

That test uses stacked bars with two series, so that the thinning is also tried with a second kind of chart, while the existing test keeps its plain bars. Both need the same two years of months, so the data moves into a small function that takes the kind and adds the second series when the bars are stacked. For plain bars it builds the title, categories and values that the narrow test builds today.

What I rely on in the program is what its headers and the present tests state: thinning at an interval, a drawn chart laid out as the shown one, and labels refitted on resize. I expect all of it to hold already, though it still has to be confirmed by running the suite. No new include is needed, as the Qt classes involved are already used here.

@@ -45,17 +45,40 @@
     return labels;
 }
 
-// Every category has its label (a blank one is none), whole and inside
-// the chart, apart from the others; only a name beside bars lying down may
-// be cut, at its end, after ten characters at least. The labels' texts.
-QStringList expectWholeLabels(const QChart& chart, const ChartData& data) {
+// The categories a chart names: each of them or, without the room for every
+// label, one in so many.
+enum class Named { Each, OneInSoMany };
+
+// Every category has its label (a blank one is none), or one in so many
+// from end to end when so asked; each label whole and inside the chart,
+// apart from the others; only a name beside bars lying down may be cut, at
+// its end, after ten characters at least. The labels' texts.
+QStringList expectWholeLabels(const QChart& chart, const ChartData& data,
+                              Named named = Named::Each) {
     const bool atTheSide = data.kind == ChartData::Kind::HorizontalBars;
     const QList<const QGraphicsTextItem*> labels = categoryLabels(chart, atTheSide);
     QStringList texts;
-    EXPECT_EQ(labels.size(), data.categories.size()) << data.title.toStdString();
+    // The first category named, and how far the next one named is from it.
+    qsizetype first = 0;
+    qsizetype step = 1;
+    if (named == Named::Each) {
+        EXPECT_EQ(labels.size(), data.categories.size()) << data.title.toStdString();
+    } else if (labels.size() < 2) {
+        ADD_FAILURE() << labels.size() << " label(s) under " << data.title.toStdString();
+        return texts;
+    } else {
+        first = data.categories.indexOf(labels[0]->toPlainText());
+        step = data.categories.indexOf(labels[1]->toPlainText()) - first;
+        EXPECT_GE(first, 0) << labels[0]->toPlainText().toStdString();
+        EXPECT_GE(step, 1) << labels[1]->toPlainText().toStdString();
+        // At either end, one label that would leave the chart may be missing.
+        const qsizetype last = first + (labels.size() - 1) * step;
+        EXPECT_LT(first, 2 * step);
+        EXPECT_LE(data.categories.size() - last, 2 * step);
+    }
     for (qsizetype i = 0; i < std::min(labels.size(), data.categories.size()); ++i) {
         const QString shown = labels[i]->toPlainText();
-        const QString& name = data.categories[i];
+        const QString name = data.categories.value(first + i * step);
         bool cut = false;
         for (const QString& ellipsis : {u"…"_s, u"..."_s}) {
             const QString kept = shown.chopped(std::min(shown.size(), ellipsis.size()));
@@ -66,13 +89,25 @@
         const QRectF box = labels[i]->sceneBoundingRect();
         EXPECT_TRUE(chart.mapRectToScene(chart.rect()).contains(box)) << shown.toStdString();
         if (i > 0) {
-            EXPECT_FALSE(box.adjusted(1, 1, -1, -1)
+            // Labels thinned out have the room to stand further apart.
+            const qreal edge = named == Named::Each ? 1 : 0;
+            EXPECT_FALSE(box.adjusted(edge, edge, -edge, -edge)
                              .intersects(labels[i - 1]->sceneBoundingRect().adjusted(1, 1, -1, -1)))
                 << shown.toStdString();
         }
         texts.append(shown);
     }
     return texts;
+}
+
+// The labels of the view's chart are whole, and the same when a picture or
+// a print draws the chart at the view's size. The labels' texts.
+QStringList expectDrawnAsShown(const ChartView& view, Named named = Named::Each) {
+    const QStringList shown = expectWholeLabels(*view.chart(), view.data(), named);
+    QGraphicsScene scene;
+    const QChart* drawn = layOutChart(view.data(), view.font(), QSizeF(view.size()), scene);
+    EXPECT_EQ(expectWholeLabels(*drawn, view.data(), named), shown);
+    return shown;
 }
 
 class BilansChartLabels : public testing::WindowTestProgram {
@@ -96,11 +131,7 @@
                 for (const ChartView* view : tabs.widget(tab)->findChildren<ChartView*>()) {
                     SCOPED_TRACE((period + u' ' + view->objectName()).toStdString());
                     ASSERT_FALSE(view->data().empty());
-                    const QStringList shown = expectWholeLabels(*view->chart(), view->data());
-                    QGraphicsScene scene;
-                    const QChart* drawn =
-                        layOutChart(view->data(), view->font(), QSizeF(view->size()), scene);
-                    EXPECT_EQ(expectWholeLabels(*drawn, view->data()), shown);
+                    expectDrawnAsShown(*view);
                     ++charts;
                 }
             }
@@ -117,29 +148,49 @@
     expectEveryLabelWhole(testing::realisticClub().withLongNames());
 }
 
-// Two years of months under a narrow chart: one month in so many is named,
-// whole, apart from the next, rather than every month overlapping.
-TEST(ChartLabels, ANarrowChartNamesOneMonthInSoMany) {
-    ChartData data{u"Ventes par mois"_s, ChartData::Kind::Bars, {}, {{u"Matériel"_s, {}}}};
+// Two years of months: one series, or two when the bars are stacked.
+ChartData twoYearsOfMonths(ChartData::Kind kind) {
+    ChartData data{u"Ventes par mois"_s, kind, {}, {{u"Matériel"_s, {}}}};
+    if (kind == ChartData::Kind::StackedBars)
+        data.series.append(ChartData::Series{u"Boissons"_s, {}});
     for (int m = 0; m < 24; ++m) {
         data.categories.append(shortMonthText(QDate(2006, 9, 1).addMonths(m)));
-        data.series[0].values.append(10 + m);
+        for (ChartData::Series& series : data.series)
+            series.values.append(10 + m);
     }
+    return data;
+}
+
+// Two years of months under a narrow chart: one month in so many is named,
+// whole, apart from the next, rather than every month overlapping; on
+// screen and as a picture or a print draws it.
+TEST(ChartLabels, ANarrowChartNamesOneMonthInSoMany) {
+    const ChartData data = twoYearsOfMonths(ChartData::Kind::Bars);
     ChartView view(u"Chart"_s);
     view.resize(300, 220);
     view.show(data);
     view.QWidget::show();
     QCoreApplication::processEvents();
-    const QList<const QGraphicsTextItem*> labels = categoryLabels(*view.chart(), false);
-    ASSERT_GE(labels.size(), 4);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(data.categories.contains(labels[i]->toPlainText()))
-            << labels[i]->toPlainText().toStdString();
-        if (i > 0) {
-            EXPECT_FALSE(labels[i]->sceneBoundingRect().intersects(
-                labels[i - 1]->sceneBoundingRect().adjusted(1, 1, -1, -1)));
-        }
-    }
+    ASSERT_GE(expectDrawnAsShown(view, Named::OneInSoMany).size(), 4);
+}
+
+// A chart resized while shown names its months for its new size: no fewer
+// once wider, and the same ones again once back to its first size.
+TEST(ChartLabels, AResizedChartNamesItsMonthsAfresh) {
+    const ChartData data = twoYearsOfMonths(ChartData::Kind::StackedBars);
+    ChartView view(u"Chart"_s);
+    view.resize(300, 220);
+    view.show(data);
+    view.QWidget::show();
+    QCoreApplication::processEvents();
+    const QStringList narrow = expectWholeLabels(*view.chart(), data, Named::OneInSoMany);
+    view.resize(900, 220);
+    QCoreApplication::processEvents();
+    const QStringList wide = expectWholeLabels(*view.chart(), data, Named::OneInSoMany);
+    EXPECT_GE(wide.size(), narrow.size());
+    view.resize(300, 220);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expectWholeLabels(*view.chart(), data, Named::OneInSoMany), narrow);
 }
 
 } // namespace
